GenerateTimeline and EditTimeline keep the same large texts in memory several times. The resources and settings documents and a second copy of the built prompt stay alive while the model answers, although only the conversation is still needed. Pictures sent with an edit are copied in full when the conversation starts, and answers are copied again for retries, the edit trace and the result of Send. With big projects or several frames this wastes time and memory on each request. Please remove these redundant copies, keeping messages, debug log texts, errors, progress events and results the same.

The cost I care about here is the handling of large strings around a model call. An editing prompt carries the timeline schema, the JSON Patch schema, the current timeline, the resources document and the project settings, and an edit can also bring pictures as base64 text. The present code copies these values in several places where the source is never needed again, and it keeps some of them alive for as long as the whole attempt loop runs.

The least obvious copy is the one in EditTimeline. The conversation is created as a braced list holding one message, and that message is given std::move(images), which looks as if the pictures were handed over. They are handed over only to the temporary Message inside the initializer list. The elements of an initializer list are const, so the vector has to copy that Message, including every base64 string in it. The move therefore saves the first copy and leaves the second.

The prompt fares worse in both functions. Dereferencing prompt copies the text into the temporary Message, and the vector then copies it again. When the declaration is finished, the temporary is gone, but two instances remain: the one in prompt and the one in conversation. The one in prompt survives only because recordRequest reads it at the start of each attempt, and conversation.front().content holds exactly the same text.

The documents have a similar lifetime problem. The pair returned by loadResourcesAndSettings is a local of the function body, so it lives until the function returns. Its contents are already part of the prompt once BuildPrompt has succeeded, and the attempt loop does not read resources or settings. They still occupy memory through every model call, and a model call is by far the longest step of the function.

Suppose that an edit has 100 KB of resources and settings, a 250 KB prompt and three pictures of 1 MB each. Under the present lines, starting the conversation briefly holds 6 MB of pictures, because the temporary and the vector's copy exist together. While the model answers, the texts take 100 KB for the documents, 250 KB for prompt and 250 KB for the message, so 600 KB in total. Under the new lines the pictures stay at 3 MB throughout, and the only one of those texts left during the call is the 250 KB message.

I solve the first part with a small helper, StartConversation, which takes the prompt and the pictures by value and moves them into a message that is pushed into the vector. push_back accepts an rvalue, so nothing is copied on the way. A plain std::move(*prompt) inside the existing braced list would not be enough, because the copy out of the initializer list would still happen. The helper also gives one place to explain why the braced form is avoided, which matters because that form looks harmless.

For the lifetimes I put the loading and the prompt building into a block and declare conversation just before it. When the block ends, the documents and the emptied prompt are destroyed before the first request goes out. I considered assigning empty strings to the documents instead, but a string assignment is not guaranteed to release the buffer. The block also has a safety benefit: prompt is out of scope afterwards, so nobody can read the moved-from string in the loop by mistake.

That scoping forces one more adjustment. The loop records the first prompt on every attempt, and it now has to read it from conversation.front().content. The first message's content is never modified: retries only append messages, and the fallback for refused pictures clears only the images of that message. The debug log therefore receives the same text on each attempt as it does today.

Retries add two messages: the model's answer and the retry prompt. Both are copied at present, although answer and retry are locals of the loop body that end right after the two push_back calls. A second helper, AppendRetry, takes them by value and moves them in. By then the answer has been recorded and the retry prompt has been logged, so no later statement needs either string. A 40 KB answer that fails validation is held twice at that moment today, and once afterwards.

StartConversation also reserves space for 2 * kMaxAttempts - 1 messages. With kMaxAttempts at 3, that is five: the first prompt, plus an answer and a retry prompt after each of the first two attempts. Growing the vector would only move messages, so this is a minor gain, but the exact size is known in advance and the reservation costs one line. If the first attempt succeeds, the unused slots amount to four empty Message objects, which is negligible next to the prompt.

The trace of a successful edit is the next place. EditTrace is built from copies of the original timeline text and the patch, immediately before timeline is returned. At that point the patched document has been validated into its own TimelineData, and the loop will not run again, so both strings can be moved. It is important that this happens only on the success path, because a failed attempt still needs *current for the next one. The condition on trace stays, so a caller that passes no trace sees no difference.

In Send, the answer is copied once into the history and once more into SendResult. The history needs its own copy, because the caller receives the text as well, but the second copy is avoidable and becomes a move. I also construct the assistant message before taking historyMutex_, so that the lock covers just the append rather than the copying of a long answer. I leave the snapshot of the history as it is: the model call has to run without the lock, so it needs a conversation that other threads cannot change.

The early returns need checking, since the scoping touches them. A failure in loadResourcesAndSettings or in BuildPrompt still returns from the function with the same wrapped error, because ZELK_TRY and the plain return statements leave the function from inside a block as well. The log lines keep their order. imagesSent is still set from the first message after the conversation exists, so it is not written when prompt building fails, just as today. The pictures are also moved only after the prompt has been built successfully.

Tests should pin the observable contract rather than count allocations. A recording client can check that a failed first attempt leads to a second request with three messages: the unchanged first prompt, the full first answer and the retry prompt. For edits, I would check that the pictures arrive intact, that a refusal with status 400 repeats the request with the same text and no pictures, and that the trace holds the complete earlier timeline and patch. For Send, the returned content and the last history entry should be equal. These cases would expose any string that is read after it has been moved from.

One limit should be stated plainly. The client behind SendMessageWithSystem probably serialises the conversation into a request body of its own, so a further copy of the prompt and the pictures most likely exists there during the call. That belongs to the client, and this work does not affect it. What improves is the share this class is responsible for, and that share grows with the size of the project and the number of frames sent with an edit.

@@ -113,6 +113,26 @@
   return Ok();
 }
 
+// Starts a conversation with its first user message, taking over the prompt and the pictures. The
+// message is moved into the vector: a braced list of messages would copy it, since the elements of
+// an initializer list are const, and the pictures can be megabytes of base64 text.
+std::vector<Message> StartConversation(std::string prompt,
+                                       std::vector<external::ImagePart> images = {}) {
+  std::vector<Message> conversation;
+  // Room for the first prompt plus an answer and a retry prompt for each attempt except the last,
+  // so the vector does not grow between attempts.
+  conversation.reserve(2 * TimelineChat::kMaxAttempts - 1);
+  conversation.push_back({"user", std::move(prompt), std::move(images)});
+  return conversation;
+}
+
+// Adds the model's failed answer and then the retry prompt, so the next attempt sees both. The two
+// texts are taken over; a caller that moves them in must have recorded them before.
+void AppendRetry(std::vector<Message>& conversation, std::string answer, std::string retry) {
+  conversation.push_back({"assistant", std::move(answer)});
+  conversation.push_back({"user", std::move(retry)});
+}
+
 }  // namespace
 
 // Attempts are not a fraction of work, so done and total stay zero. Without an emitter this does
@@ -126,29 +146,34 @@
   const std::string prefix = "Timeline Generation: ";
   Log(LogLevel::Info, prefix + "Starting timeline generation");
   Log(LogLevel::Info, prefix + "Loading repository data");
-  // ZELK_TRY returns the loading error from GenerateTimeline at once.
-  auto documents = ZELK_TRY(loadResourcesAndSettings(prefix));
-  const auto& [resources, settings] = documents;
-  Log(LogLevel::Info, prefix + "Repository data loaded successfully");
-  Log(LogLevel::Info, prefix + "Building prompt");
-  auto prompt = prompts::ai_timeline_generation::BuildPrompt(
-      std::string(models::TimelineSchema()), resources, settings, description, castList());
-  if (!prompt) {
-    Log(LogLevel::Error, prefix + "Failed to build prompt: " + prompt.error().Text());
-    return FailWrap("failed to build prompt", prompt.error());
-  }
-  Log(LogLevel::Info, prefix + "Prompt built successfully");
-
   // A failed validation adds two messages to this conversation, the model's answer and then the
   // retry prompt, so the next attempt sees its earlier answer next to the reason it failed.
-  std::vector<Message> conversation{{"user", *prompt}};
+  std::vector<Message> conversation;
+  {
+    // The documents are needed only to build the prompt. This block releases them before the first
+    // model call, and the prompt lives on only as the first message.
+    // ZELK_TRY returns the loading error from GenerateTimeline at once.
+    auto documents = ZELK_TRY(loadResourcesAndSettings(prefix));
+    const auto& [resources, settings] = documents;
+    Log(LogLevel::Info, prefix + "Repository data loaded successfully");
+    Log(LogLevel::Info, prefix + "Building prompt");
+    auto prompt = prompts::ai_timeline_generation::BuildPrompt(
+        std::string(models::TimelineSchema()), resources, settings, description, castList());
+    if (!prompt) {
+      Log(LogLevel::Error, prefix + "Failed to build prompt: " + prompt.error().Text());
+      return FailWrap("failed to build prompt", prompt.error());
+    }
+    Log(LogLevel::Info, prefix + "Prompt built successfully");
+    conversation = StartConversation(std::move(*prompt));
+  }
+
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     Log(LogLevel::Info,
         prefix + "Attempt " + std::to_string(attempt) + "/" + std::to_string(kMaxAttempts));
     reportAttempt("generating", attempt);
     // Only the first prompt is recorded here, on every attempt; retry prompts are recorded where
     // they are built.
-    recordRequest(*prompt, "failed to save debug log request: ");
+    recordRequest(conversation.front().content, "failed to save debug log request: ");
     auto answer =
         client_->SendMessageWithSystem(conversation, prompts::kGenerationSystemPrompt, kModel);
     // An API failure is not retried: it ends the generation on whichever attempt it happens.
@@ -201,8 +226,7 @@
       return FailWrap("failed to build retry prompt", retry.error());
     }
     recordRequest(*retry, "failed to save debug log retry request: ");
-    conversation.push_back({"assistant", answer->content});
-    conversation.push_back({"user", *retry});
+    AppendRetry(conversation, std::move(answer->content), std::move(*retry));
   }
   // Each pass through the loop either returns or goes on to another attempt, and the last attempt
   // always returns, so this is reached only when kMaxAttempts is below one.
@@ -287,27 +311,33 @@
     Log(LogLevel::Error, prefix + "Failed to load timeline: " + current.error().Text());
     return FailWrap("failed to load timeline", current.error());
   }
-  auto documents = ZELK_TRY(loadResourcesAndSettings(prefix));
-  const auto& [resources, settings] = documents;
-  Log(LogLevel::Info, prefix + "Repository data loaded successfully");
-  Log(LogLevel::Info, prefix + "Building prompt");
-  auto prompt = prompts::ai_timeline_editing::BuildPrompt(std::string(models::TimelineSchema()),
-                                                          std::string(kJSONPatchSchema), *current,
-                                                          resources, settings, request, castList());
-  if (!prompt) {
-    Log(LogLevel::Error, prefix + "Failed to build prompt: " + prompt.error().Text());
-    return FailWrap("failed to build prompt", prompt.error());
-  }
-  Log(LogLevel::Info, prefix + "Prompt built successfully");
-
-  std::vector<Message> conversation{{"user", *prompt, std::move(images)}};
+  std::vector<Message> conversation;
+  {
+    // As in GenerateTimeline, the documents are released before the first model call. The current
+    // timeline stays outside the block, because every attempt applies its patch to it.
+    auto documents = ZELK_TRY(loadResourcesAndSettings(prefix));
+    const auto& [resources, settings] = documents;
+    Log(LogLevel::Info, prefix + "Repository data loaded successfully");
+    Log(LogLevel::Info, prefix + "Building prompt");
+    auto prompt = prompts::ai_timeline_editing::BuildPrompt(
+        std::string(models::TimelineSchema()), std::string(kJSONPatchSchema), *current, resources,
+        settings, request, castList());
+    if (!prompt) {
+      Log(LogLevel::Error, prefix + "Failed to build prompt: " + prompt.error().Text());
+      return FailWrap("failed to build prompt", prompt.error());
+    }
+    Log(LogLevel::Info, prefix + "Prompt built successfully");
+    conversation = StartConversation(std::move(*prompt), std::move(images));
+  }
+
   // Reports up front whether pictures are attached; it is cleared below if they are dropped.
   if (imagesSent) *imagesSent = !conversation.front().images.empty();
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     Log(LogLevel::Info,
         prefix + "Attempt " + std::to_string(attempt) + "/" + std::to_string(kMaxAttempts));
     reportAttempt(progressStage, attempt);
-    recordRequest(*prompt, "failed to save debug log request: ");
+    // The first message keeps the prompt's text unchanged, even when its pictures are dropped.
+    recordRequest(conversation.front().content, "failed to save debug log request: ");
     auto answer =
         client_->SendMessageWithSystem(conversation, prompts::kEditingSystemPrompt, kModel);
     // When the server seems to reject the pictures, the same attempt asks again with the text
@@ -370,8 +400,8 @@
             if (timeline) {
               Log(LogLevel::Info, prefix + "Timeline validation successful, editing completed");
               // The trace records the timeline before the edit and the patch text that produced
-              // the accepted result.
-              if (trace) *trace = EditTrace{*current, *patch};
+              // the accepted result. Both texts are moved, as no further attempt needs them.
+              if (trace) *trace = EditTrace{std::move(*current), std::move(*patch)};
               return timeline;
             }
             kind = &kTimelineSchema;
@@ -401,8 +431,7 @@
       return FailWrap("failed to build retry prompt", retry.error());
     }
     recordRequest(*retry, "failed to save debug log retry request: ");
-    conversation.push_back({"assistant", answer->content});
-    conversation.push_back({"user", *retry});
+    AppendRetry(conversation, std::move(answer->content), std::move(*retry));
   }
   return Fail("editing failed");
 }
@@ -430,11 +459,14 @@
   Log(LogLevel::Info, "Claude Chat: Received response from Claude API (length: " +
                           std::to_string(answer->content.size()) + " chars)");
   recordResponse(answer->content);
+  // The history needs its own copy of the answer. It is made before the lock is taken, so the lock
+  // covers only the append, and the caller then receives the answer itself.
+  Message reply{"assistant", answer->content};
   {
     std::lock_guard lock(historyMutex_);
-    history_.push_back({"assistant", answer->content});
-  }
-  return SendResult{answer->content, answer->terminationReason};
+    history_.push_back(std::move(reply));
+  }
+  return SendResult{std::move(answer->content), std::move(answer->terminationReason)};
 }
 
 // Returns a copy, so callers can read it without holding the mutex.
